The policy end-to-end test proves less than it claims. It says that no datagram is logged twice or under both rules, but it only compares totals, so one datagram logged twice and another lost would still pass. The order check also passes when an alert is logged after the first block. Nothing sends UDP traffic to a port outside the rules either, so a rule that ignored its port would go unnoticed. I want the test to account for every datagram under the rule in force when it was sent, with all alerts before all blocks.

The test sends ten datagrams to port 40000 under an Alert rule, swaps the rules file, waits for the reload message and sends ten more. It then reads the alerts log and expects ten ALERT lines and ten BLOCK lines from the namespace address. The comment above those checks says that no datagram may be logged twice or under both rules. The checks do not establish that, because a count says nothing about which datagram produced which line.

The cause is in the sender. `send10` opens one unbound UDP socket and sends all ten datagrams through it, so they share one source port chosen by the kernel, and every payload is `b'x'`. Suppose the log holds two lines for the fourth datagram and none for the fifth. The count is still 10, `EXPECT_EQ` passes, and nothing in the log would tell the two datagrams apart.

The order check has a similar gap. It compares the first ALERT position with the first BLOCK position. A log that reads ALERT, BLOCK, ALERT satisfies it, although the last alert comes after traffic was already being blocked. Comparing the last ALERT, found with `rfind`, with the first BLOCK rejects that log and states what the file's opening comment promises. A missing BLOCK line would make `find` return `npos` and let the comparison pass, but the exact count of ten blocks already catches that case.

To make datagrams distinguishable I give each one its own source port. The searched text already ends in the source address and a colon, so the port is most probably what follows it in the log line. Numbering the payloads would be the other obvious choice, but the log lines the test matches carry addresses, protocol, rule and process, with no sign of payload. The source port needs nothing new from the daemon.

The first burst leaves from ports 21000 to 21009 and the second from 22000 to 22009. With five digits, a search for one port can never match the beginning of a longer one, since no port has six digits. Both ranges lie below 32768, where Linux starts its ephemeral ports by default, so an automatically assigned port should not collide with them. I keep the ranges separate instead of reusing one, because then a second-burst datagram that is logged as ALERT shows up under a port that belongs to the second burst.

With those ports the earlier example fails as it should. If the datagram from 21003 is logged twice and the one from 21004 is lost, the total is still 10, but the count for 21003 is 2 and the count for 21004 is 0, and each is expected to be 1. The totals stay in place because they do a different job. Ten lines overall, together with one line for each of the ten expected ports, leave no room for an ALERT line from any other source port, including those of the second burst. The same holds for BLOCK.

The test also needs traffic that should be left alone. Each burst therefore begins with one datagram to port 40001, sent from the port just after its range, 21010 or 22010. The opening comment describes the Alert rule as covering port 40000, and the replacement rule is meant for that same traffic, so neither should apply to 40001. A log line for that destination means a port condition was ignored, and the test expects none. I send this datagram first so that it has most probably been handled by the time the ten matching lines appear. One per burst is enough, and it keeps the extra traffic small.

Both bursts go through one helper that takes the bed and the first source port and returns the sender's exit status, so the existing `ASSERT_EQ` against 0 keeps its meaning. The sender binds to the namespace address explicitly and closes each socket after sending. The datagrams to port 40000 remain ten per burst, so the two report figures of 10 still apply.

The wait for ten ALERT lines and the wait for the reload message matter as much as before. Without them, a first-burst datagram could be judged by the new rule, or a second-burst one by the old rule, and the per-port checks would fail through timing alone. I leave both waits as they are. The opening comment has to change, because it should now describe one line per datagram and the unmatched one in each burst.

@@ -1,8 +1,10 @@
 /*
  * Runs the daemon against a test bed with one Alert rule for UDP port 40000 and one Block rule on
  * destination addresses. It sends ten datagrams, then rewrites the rules file so the same traffic
- * is blocked, waits for the hot reload and sends ten more. The alerts log and final report must
- * show exactly ten of each, alerts first.
+ * is blocked, waits for the hot reload and sends ten more. The alerts log must show one line for
+ * each of them, under the rule in force when it was sent, with all alerts before all blocks. Each
+ * burst also holds one datagram to port 40001, which must not be logged. The final report must
+ * show exactly ten alerts and ten blocks.
  */
 #include <signal.h>
 
@@ -19,6 +21,26 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// First source port of each burst. Ports of five digits are never the start of a longer one in a
+// log line, and these lie below the default ephemeral range.
+constexpr int kAlertedFrom = 21000;
+constexpr int kBlockedFrom = 22000;
+
+// Sends one datagram to port 40001 of the host end, which no rule names, then ten to port 40000.
+// The ten leave from `first_port` up and the odd one from the port after them, so that a log line
+// tells which datagram it is about. Returns the sender's exit status.
+int send_burst(const Testbed& bed, int first_port) {
+    return bed.python(
+        "import socket\n"
+        "def send(src_port, dst_port):\n"
+        "    with socket.socket(socket.AF_INET, socket.SOCK_DGRAM) as s:\n"
+        "        s.bind(('" + bed.ns4() + "', src_port))\n"
+        "        s.sendto(b'x', ('" + bed.host4() + "', dst_port))\n"
+        "send(" + std::to_string(first_port + 10) + ", 40001)\n"
+        "for i in range(10):\n"
+        "    send(" + std::to_string(first_port) + " + i, 40000)\n");
+}
 
 TEST(PolicyE2E, RuleDecisionsFollowTheRulesFileWhileRunning) {
     if (!is_root()) GTEST_SKIP() << "needs root for the test bed and capture";
@@ -42,9 +64,7 @@
     EXPECT_THAT(daemon->out(), HasSubstr("Using auto-built BPF filter, filter: \"" +
                                          capture::build_auto_filter({"203.0.113.5"}) + "\""));
 
-    const std::string send10 = "import socket\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                               "for i in range(10):\n    s.sendto(b'x', ('" + bed.host4() + "', 40000))\n";
-    ASSERT_EQ(bed.python(send10), 0);
+    ASSERT_EQ(send_burst(bed, kAlertedFrom), 0);
     // Asserted before the rewrite so every ALERT line is written before any BLOCK line.
     ASSERT_TRUE(poll_until([&] { return logged("ALERT") >= 10; }, 10s)) << read_file(alerts_log);
 
@@ -54,7 +74,7 @@
     // Sending before the reload message could still match the old Alert rule and spoil the exact
     // counts.
     ASSERT_TRUE(daemon->wait_for_output("Policy rules reloaded successfully", 5s)) << daemon->out();
-    ASSERT_EQ(bed.python(send10), 0);
+    ASSERT_EQ(send_burst(bed, kBlockedFrom), 0);
     EXPECT_TRUE(poll_until([&] { return logged("BLOCK") >= 10; }, 10s)) << read_file(alerts_log);
     daemon->send(SIGINT);
     ASSERT_EQ(daemon->wait_exit(20s), std::optional<int>(0));
@@ -64,7 +84,17 @@
     EXPECT_EQ(count_of(alerts, "] ALERT " + flow), 10U) << alerts;
     EXPECT_EQ(count_of(alerts, "] BLOCK " + flow), 10U) << alerts;
     EXPECT_THAT(alerts, HasSubstr("dst=" + bed.host4() + ":40000 proto=UDP rule=proc=unknown\n"));
-    EXPECT_LT(alerts.find("] ALERT " + flow), alerts.find("] BLOCK " + flow));
+    // The totals alone would accept one datagram logged twice and another lost.
+    const auto lines_from = [&](const std::string& action, int port) {
+        return count_of(alerts, "] " + action + " " + flow + std::to_string(port));
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines_from("ALERT", kAlertedFrom + i), 1U) << "datagram " << i << "\n" << alerts;
+        EXPECT_EQ(lines_from("BLOCK", kBlockedFrom + i), 1U) << "datagram " << i << "\n" << alerts;
+    }
+    EXPECT_EQ(count_of(alerts, "dst=" + bed.host4() + ":40001"), 0U) << alerts;
+    // The last alert comes before the first block.
+    EXPECT_LT(alerts.rfind("] ALERT " + flow), alerts.find("] BLOCK " + flow)) << alerts;
     // The report pads figures to a fixed width, so the match includes the spacing.
     EXPECT_THAT(daemon->out(), HasSubstr("|  Threats Blocked         :           10 "));
     EXPECT_THAT(daemon->out(), HasSubstr("|  Security Alerts Raised  :           10 "));
